The chunk collision tests only send rays straight down, apart from one walking character and a falling ball. Nothing pins what a sphere sweep meets on a chunk, or that a block stops casts arriving from the side or from below. Cover sphere sweeps wherever the downward rays check single blocks, edits and freshly made chunks. Also cover all six faces of a block, including that a ray starting inside it gets out, and sweeps that straddle the border of two chunks. Test names should match what they cover. Followers depend on sweeps, so a regression there must show.

The fixture has one way of asking where the ground is. `GroundUnder` casts a ray with `Vector3::down()` and returns `hit.point.y`, or -1 when nothing is hit. The block checks, the check after a block is dug away and the check of the stone placed after the mesh lists are released all go through it. They therefore say where an infinitely thin vertical line meets a top face, and nothing about any other face or any other kind of query.

`Physics::SphereCast` is the obvious gap. It is a separate query from `Raycast`, and one overload exists so that a follower can sweep past its own target. `MeshCollider` also treats the two differently: rays hit triangles from the front only, while sweeps collide with both sides. So a correct ray result is no evidence that a sweep over the same chunk is correct, and a sweep that went straight through chunk meshes would leave the ray checks passing.

The second gap is direction. The collider is built from the main mesh's triangles, and a wrongly wound or missing side face would not change any downward ray. A player would notice it at once by looking at or building against the side of a block. One test that approaches a block along each axis closes this gap, and it can check the hit distance, the normal and the hit object together.

I first want a sweep counterpart to `GroundUnder`. `SweepDown` takes the starting point, because the fresh-chunk cases already receive a `Vector3 above` and would otherwise have to undo the half-block offset that `GroundUnder` adds. It returns `from.y - hit.distance - kBall`, which is the height of the ball's underside at contact. `RaycastHit` documents the distance of a sphere cast as how far the centre travelled, so this result compares directly with the ray heights.

I prefer that to returning `hit.point.y` from the sweep. On a flat top the two agree, but on an edge the contact point and the ball's lowest point differ, and the ball's final position is what a follower cares about. The helper is static so that a lambda without captures can call it, since the fresh-chunk table stores its casts as plain function pointers.

The ball radius is 0.4. Over the middle of a column the ball then keeps 0.1 clear of the neighbouring columns on each side, so it fits into a hole one block wide and reports that column alone. The tolerance for sweeps is 0.1, the same as the fresh-chunk character is probably held to. A swept shape goes through an iterative solver, so holding it to the 1e-4 used for rays would test the solver's precision instead of the chunk. A tolerance of 0.1 still separates heights that differ by a whole block.

Here are concrete values for the block loop. For a block whose `hitY` is 16, the present lines send one ray down and expect 16. With the sweep added, the ball starts at 60 and should stop with its centre at 16.4 after travelling 43.6, so `SweepDown` gives 60 - 43.6 - 0.4 = 16. For a block that is only drawn, `hitY` is 15, the ball should travel 44.6 and the result is 15. I reset `hitObject` to null before the sweep, so that the object found by the ray cannot satisfy the second comparison.

The edit checks get the same treatment. After the blocks at x = 21 are removed and the mesh is rebuilt, the ball must go down into the hole and stop at 14, just as the ray does. In the test where the chunk's mesh lists are released, the stone placed above `top` must stop the ball at `top + 3`. I leave the exact comparison of the height grids in that test to rays, because its sample points are not in the middle of a column.

For the faces I hang one stone block in the air, five cells above the ground's top cell. The ground's top face is at 15, so the block's centre is at height 19.5 and all six of its faces are open. Standing the block on the ground would be simpler, but it would hide the bottom face, and a ball passing beside the block would have only 0.1 of clearance above the ground. Each cast starts 3 from the centre, and the lowest start is at 16.5, which is clear of the ground for the ball too.

Approaching the west face means starting at x = 209.5 and going right towards a face at x = 212. The ray should report a distance of 2.5 and a normal pointing back along the ray. The ball should report 2.1, which is 2.5 less its radius. The same figures hold for the other five directions, so a small table of face names and directions is enough. I compare the normal by its dot product with the reversed direction, which gives a readable number when it fails.

The same loop also casts a ray from the centre outwards for a length of 1. The face is 0.5 away, but the ray meets it from behind, and both `Physics` and `MeshCollider` document that this is not a hit. I do not make the same claim for a ball starting inside the block. Sweeps collide with both sides of a triangle, so that case rests on how the query treats a start inside a collider, and I prefer not to pin it here.

A freshly made chunk matters for sweeps because its collider is cooked when a query or a body first reaches into it. A sweep may well take another path to that cooking than a ray does. Adding a case to the existing table is better than a separate test, because the loop around it probably already checks that the chunk is uncooked before the cast and cooked after it. The test's name mentions only the ray and the character, so I rename it to include the sweep. Anyone who runs it by name has to use the new one.

The last case is one that rays cannot express. A ball centred at x = 225.1 touches two chunks that meet at x = 225. With the last western column dug one block deep, the ball must still stop at 15 on the eastern chunk, while a ball at 224.5 goes down to 14. With that column raised to 16 instead, a ray at 225.1 passes beside it and finds 15, but the ball catches the edge. Its centre then rests about 0.387 above the edge, so its underside is at about 15.99, within the tolerance of 16.

Each of those seam sweeps also checks which chunk's object was hit, because a height alone could come from the wrong collider. I place both chunks 200 units out, where nothing else should be in the way, and check that the eastern one is uncooked before the first sweep and cooked after it. I do not assert that the western chunk is cooked by that same sweep. Whether a query cooks a collider that it touches but does not hit first is a detail of the physics world, and it may change without any harm to the game.

@@ -28,6 +28,20 @@
         if (what) *what = hit.gameObject();
         return hit.point.y;
     }
+
+    // The ball the sweeps use: narrower than a block, so that over the middle of a column it
+    // touches that column alone. Sweeps are held to kSweepSlack, not to a ray's precision.
+    static constexpr float kBall = 0.4f;
+    static constexpr float kSweepSlack = 0.1f;
+
+    // The height of the ball's underside where, swept straight down from the point, it first
+    // touches something, or -1.
+    static float SweepDown(Vector3 from, GameObject** what = nullptr) {
+        RaycastHit hit;
+        if (!Physics::SphereCast(from, kBall, Vector3::down(), hit, 100.0f)) return -1.0f;
+        if (what) *what = hit.gameObject();
+        return from.y - hit.distance - kBall;
+    }
 };
 
 constexpr int kGround = 14;  // the top cell of the flat ground; its top face is at 15
@@ -53,6 +67,10 @@
         EXPECT_NEAR(GroundUnder(static_cast<float>(c.x), 5.0f, &hitObject), c.hitY, 1e-4f)
             << c.block;
         EXPECT_EQ(hitObject, &chunk->gameObject()) << c.block;
+        hitObject = nullptr;
+        EXPECT_NEAR(SweepDown({c.x + 0.5f, 60.0f, 5.5f}, &hitObject), c.hitY, kSweepSlack)
+            << c.block;
+        EXPECT_EQ(hitObject, &chunk->gameObject()) << c.block;
     }
     EXPECT_NEAR(GroundUnder(1, 1), 15.0f, 1e-4f);
 
@@ -61,6 +79,41 @@
     chunk->SetBlocks(21, kGround, 5, 0);
     chunk->RebuildMesh();
     EXPECT_NEAR(GroundUnder(21, 5), 14.0f, 1e-4f);
+    EXPECT_NEAR(SweepDown({21.5f, 60.0f, 5.5f}), 14.0f, kSweepSlack);
+}
+
+// A block hanging in the air stops rays and sweeps at each of its six faces; a ray from inside
+// it meets only the backs of the faces and goes out.
+TEST_F(ChunkCollisionTest, EachFaceOfACubeStopsCastsFromOutsideButNoRayFromInside) {
+    FlattenWorld(kGround);
+    Chunk* chunk = MakeChunk(200, 0);
+    chunk->SetBlocks(12, kGround + 5, 12, core->GetBlockIndex("stone"));
+    chunk->RebuildMesh();
+    const Vector3 middle(212.5f, kGround + 5.5f, 12.5f);
+    struct Side {
+        const char* face;
+        Vector3 way;  // of the casts that meet the face
+    };
+    const Side sides[] = {
+        {"west", Vector3::right()},    {"east", Vector3::left()}, {"south", Vector3::forward()},
+        {"north", Vector3::back()}, {"bottom", Vector3::up()}, {"top", Vector3::down()},
+    };
+    for (const Side& s : sides) {
+        const Vector3 from = middle - s.way * 3.0f;
+        RaycastHit ray;
+        ASSERT_TRUE(Physics::Raycast(from, s.way, ray, 10.0f)) << s.face;
+        EXPECT_NEAR(ray.distance, 2.5f, 1e-3f) << s.face;
+        EXPECT_NEAR(Vector3::Dot(ray.normal, -s.way), 1.0f, 1e-4f) << s.face;
+        EXPECT_EQ(ray.gameObject(), &chunk->gameObject()) << s.face;
+
+        RaycastHit ball;
+        ASSERT_TRUE(Physics::SphereCast(from, kBall, s.way, ball, 10.0f)) << s.face;
+        EXPECT_NEAR(ball.distance, 2.5f - kBall, kSweepSlack) << s.face;
+        EXPECT_EQ(ball.gameObject(), &chunk->gameObject()) << s.face;
+
+        RaycastHit inside;
+        EXPECT_FALSE(Physics::Raycast(middle, s.way, inside, 1.0f)) << s.face;
+    }
 }
 
 // A chunk's collider is cooked only when something first reaches it, and whatever reaches it
@@ -100,11 +153,12 @@
     chunk->SetBlocks(5, static_cast<int>(top) + 2, 5, core->GetBlockIndex("stone"));
     chunk->RebuildMesh();
     EXPECT_NEAR(GroundUnder(5, 5), top + 3.0f, 1e-4f);
+    EXPECT_NEAR(SweepDown({5.5f, 60.0f, 5.5f}), top + 3.0f, kSweepSlack);
     EXPECT_FALSE(filter->mesh->listsReleased()) << "a new mesh, not yet drawn";
     EXPECT_FALSE(filter->mesh->keepOnCpu);
 }
 
-TEST_F(FreshChunkTest, TheFirstRayOrCharacterToReachAChunkFindsItSolid) {
+TEST_F(FreshChunkTest, TheFirstRaySweepOrCharacterToReachAChunkFindsItSolid) {
     FlattenWorld(kGround);
     struct Case {
         const char* what;
@@ -120,6 +174,7 @@
              return Physics::Raycast(above, Vector3::down(), hit, 100.0f) ? hit.point.y : -1.0f;
          },
          15.0f},
+        {"sweep", 200, [](Vector3 above) { return SweepDown(above); }, 15.0f},
         {"character", 100,
          [](Vector3 above) {
              GameObject* go = GameObject::Create("walker");
@@ -173,5 +228,33 @@
     EXPECT_TRUE(Cooked(far));
 }
 
+// A ball has width, so over the border of two chunks it can touch both: it stops on whichever
+// stands higher, though a ray through its middle meets the eastern one alone.
+TEST_F(FreshChunkTest, ASweepOverTheSeamOfTwoChunksStopsOnTheHigherOne) {
+    FlattenWorld(kGround);
+    Chunk* west = MakeChunk(200, 0);
+    Chunk* east = MakeChunk(225, 0);
+    const Vector3 seam(225.1f, 60.0f, 12.5f);  // the middle just inside the eastern chunk
+    GameObject* hitObject = nullptr;
+
+    // The western side dug out: the eastern one holds the ball.
+    west->SetBlocks(24, kGround, 12, 0);
+    west->RebuildMesh();
+    EXPECT_FALSE(Cooked(east));
+    EXPECT_NEAR(SweepDown(seam, &hitObject), 15.0f, kSweepSlack);
+    EXPECT_EQ(hitObject, &east->gameObject());
+    EXPECT_TRUE(Cooked(east));
+    EXPECT_NEAR(SweepDown({224.5f, 60.0f, 12.5f}, &hitObject), 14.0f, kSweepSlack);
+    EXPECT_EQ(hitObject, &west->gameObject());
+
+    // The western side raised: the ray passes beside it, the ball catches its edge.
+    west->SetBlocks(24, kGround, 12, core->GetBlockIndex("stone"));
+    west->SetBlocks(24, kGround + 1, 12, core->GetBlockIndex("stone"));
+    west->RebuildMesh();
+    EXPECT_NEAR(GroundUnder(224.6f, 12.0f), 15.0f, 1e-4f);
+    EXPECT_NEAR(SweepDown(seam, &hitObject), 16.0f, kSweepSlack);
+    EXPECT_EQ(hitObject, &west->gameObject());
+}
+
 }  // namespace
 }  // namespace by
